When a fill or radial is turned into a manual stitch object during conversion, an outline element can keep a link to the stitch object that was just deleted. This happens when the outline's engine node names the object as a user, but the object's own outline list does not name that node. A fill without any source outlines is the plainest case. The lists handed to the caller then contain a dangling pointer. After conversion, no element may refer to a replaced stitch object, while links to the stitch objects that stay must survive.

The conversion links both sides separately. Stitch objects take elements from their engine object's outline nodes, and elements take stitch objects from the engine objects that use their node. These are two different engine lists, and nothing in the linking makes them agree. An element can therefore hold a link to a stitch object whose own attached list does not contain that element.

The unlinking in demote only follows one direction. It walks the attached list of s, and for each outline found there it removes s from that outline's list. Right after demote returns, convRecordToLists deletes s. Any element that holds s but is missing from the attached list of s is never visited, so its link outlives the object.

Take a fill whose engine object has no outlines while one node still names it as a user. The header says that a fill without source outlines becomes a manual object, so it reaches demote. There, the attached list of s is null or empty, the loop removes nothing, and s is deleted. The element's attached list still has one entry, and that entry points to freed memory. A second example is a fill that names node A but not node B, where both nodes name the fill and A's outline does not make a valid region. Today A's element is cleaned and B's element keeps the dangling pointer.

The damage would probably show later, when the caller draws, copies or saves the elements and follows their attached lists. It can also stay hidden. The loop allocates a new manual object for each replacement, so the allocator may reuse the freed address, and the stale link would then appear to name an unrelated stitch object. That makes the fault hard to trace from its symptoms, so I want it removed where the objects are deleted.

The links have to be cleared from the side that holds them, so I go through the elements in maps.nodes, since linking works from those same maps. Completing the attached lists of the stitch objects from the nodes' users would also make the two sides agree, but it would change which sources a fill or radial has, and with that which objects are replaced at all. That is a different result for the caller, and it is not needed to get rid of a dangling pointer.

Searching every element once per replaced object would be correct but wasteful in a design with many of them. Instead, I collect the replaced objects in a set, make one pass over the elements with unlinkStitches, and delete the objects only after that pass. Keeping them alive until then also means that no address in the set can be reused by a new manual object while the loop is running, so comparing by pointer is safe. With the two examples above, the element in the first ends with 0 entries instead of 1, and in the second both A's and B's elements lose the fill.

A few details need care. GetNext moves the position on before the entry is removed, so removing the entry at the saved position does not break the walk. An element may list the same object twice, and the walk drops each occurrence, as the old inner loop did for the outlines it reached. An element without an attached list is skipped, and when nothing was replaced the pass returns at once. demote still drops the attached list of s itself, but it no longer touches the outlines, so its comment has to say so. I also want the linking comment to state that the two sides can differ, because that is the assumption that went wrong.

A test should build a record in which a node's users name a fill whose outlines list is empty, convert it, and check that the stitch object is manual and that the element's attached list is null or empty. A second case should let the same node be used by another stitch object that stays, and check that this link is still there. The ordinary case, where both lists agree and the outlines are not a valid region, should also end with the outlines unlinked, as the header promises.

@@ -1,5 +1,6 @@
 #include "files/convstitch/convdesign.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,8 @@
 
 // Stitch objects (other than manual ones) take the elements of their engine object's outline
 // nodes, in node order; elements take the stitch objects of the engine objects that use their
-// node. Nodes and objects that made nothing are passed over.
+// node. Nodes and objects that made nothing are passed over. The two sides come from separate
+// engine lists and need not agree: an element may link a stitch object that does not link it.
 void linkLists(const ConvMaps& maps)
 {
     for (const auto& p : maps.objects) {
@@ -75,6 +77,24 @@
             if (s != nullptr && !isManual(s))
                 p.second->AttachObject(s);
         }
+}
+
+// Takes every link to the given stitch objects out of the elements' attached lists. All elements
+// are searched, not just the sources of the stitch objects (see linkLists).
+void unlinkStitches(const ConvMaps& maps, const std::unordered_set<CObject*>& gone)
+{
+    if (gone.empty())
+        return;
+    for (const auto& p : maps.nodes) {
+        CDudList* links = p.second->CElement::GetAttachedList();
+        if (links == nullptr)
+            continue;
+        for (POSITION pos = links->GetHeadPosition(); pos != NULL;) {
+            POSITION at = pos;
+            if (gone.count(links->GetNext(pos)) != 0)
+                links->RemoveAtPos(at);
+        }
+    }
 }
 
 // Whether the outlines form one outer outline holding separate others; on success the list is
@@ -104,17 +124,10 @@
 }
 
 // A manual stitch object in place of s: its needle points and their words, its base fields
-// (not its kind word), entry and exit at the first and last needle point. s is unlinked from
-// its outlines.
+// (not its kind word), entry and exit at the first and last needle point. s loses its attached
+// list; the elements' links to s stay until unlinkStitches, which must run before s is deleted.
 CStitch* demote(CStitch* s)
 {
-    if (CDudList* sources = s->CElement::GetAttachedList())
-        for (POSITION pos = sources->GetHeadPosition(); pos != NULL;) {
-            CElement* outline = (CElement*)sources->GetNext(pos);
-            CDudList* links = outline != nullptr ? outline->CElement::GetAttachedList() : nullptr;
-            while (links != nullptr && links->RemoveElement(s) != nullptr) {
-            }
-        }
     s->DeleteAttachedList();
     CStitch_Manual_Normal* m = new CStitch_Manual_Normal();
     m->SetManualLength(kDemotedManualLength);
@@ -179,14 +192,19 @@
             maps.nodes.emplace_back(node, (CElement*)elements->GetTail());
     }
     linkLists(maps);
+    std::unordered_set<CObject*> demoted;
     for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;) {
         POSITION at = pos;
         CStitch* s = (CStitch*)stitches->GetNext(pos);
         if (!mustDemote(s))
             continue;
         stitches->ReplaceAtPos(at, demote(s));
+        demoted.insert(s);
+    }
+    // Deleted only now, when no element links them any more.
+    unlinkStitches(maps, demoted);
+    for (CObject* s : demoted)
         delete s;
-    }
     for (POSITION pos = stitches->GetHeadPosition(); pos != NULL;)
         if (CStitch_Radial* radial = DYNAMIC_DOWNCAST(CStitch_Radial, stitches->GetNext(pos)))
             readGuideParams(radial);
